The benchmarks spend more effort than they need on generating their own load. The pane refresh benchmark formats each text line from scratch with `snprintf`, a thousand per iteration, while the clock is paused, so the run takes longer than the measured time suggests. The frame injector also performs a division for every frame to spread timestamps over the tick. Make generating this load cheaper, so that the runs spend their time on the pane and the tick. The generated lines, frame contents, timestamps and their order must stay exactly as they are today.

The pane benchmark has a setup phase inside its loop. Between `PauseTiming` and `ResumeTiming` it builds `kFramesPerTick` text lines and adds each one to the list, and only then does it time the refresh and the repaint. Each line comes from a `std::snprintf` call with four conversions: an eight-digit decimal number, a three-digit hexadecimal identifier and two hexadecimal bytes, followed by blanks. So one iteration parses the same format string a thousand times.

That cost does not appear in the reported time, but it is still paid in every iteration. The library decides how many iterations to run from the measured time, so the paused part comes on top of whatever minimum time is set. The cheaper the pane's refresh gets, the more iterations are needed and the larger the share of the run that goes into formatting. The load generator therefore gets in the way most when the code under test is good.

Successive lines are almost identical, which is the property I want to use. The number rises by one, so on average little more than one decimal digit changes. The identifier and the low byte change on every line, the high byte changes only when the low byte wraps to zero, and the punctuation and trailing blanks never change. Keeping one buffer and overwriting only the positions that can differ gives the same text without a formatting call. `FrameList::add` takes a `std::string_view`, and each list entry has its own text array, so reusing one buffer is as safe as it is with the present local `line`.

I put this in a small class, `FloodLine`, which holds the number, the buffer and the length. It formats the first line with the same format string as today, so the layout and the blanks come from `snprintf` itself and I do not have to restate them by hand. `advance` then moves to the next line. The decimal part is a carry loop: trailing nines become zeros and the digit before them goes up by one. The hexadecimal fields are written backwards from their end positions, 13, 16 and 19.

Take the step from 1999 to 2000. Today the two calls produce `00001999: 2CF CF 07` and `00002000: 2D0 D0 07`, each followed by the blanks. In the new code, `advance` turns the three nines into zeros, raises the 1 to 2, and writes `2D0` and `D0`. It leaves `07` alone because the low byte is not zero. The resulting text is the same, character for character.

The step from 1535 to 1536 covers the other wraps. The present text goes from `00001535: 6FF FF 05` to `00001536: 100 00 06`: the identifier starts over, because 1536 is 0x600, and the high byte moves on. In the new code the identifier is still computed as 0x100 plus the number modulo 0x600, so it wraps in the same place. The low byte becomes zero, which is exactly the condition under which the high byte is rewritten.

One edge needs care. `%08u` pads to eight digits but does not cut, so the line after 99999999 is one character longer and every field behind the number shifts. Overwriting fixed positions would then be wrong, and the carry loop would run off the front of the buffer. I therefore check the number before raising it: from 99999999 on, `advance` formats the whole line again and takes the new length. This also covers the wrap of the 32-bit number to zero, because the number before the wrap is far above that limit. A run is unlikely to get that far, but the fallback costs one comparison per line.

I considered rendering all lines in advance and replaying them. The number in the text keeps rising, so a replayed table would repeat old numbers and change what the list receives, while a table long enough for any run has no natural size. Replacing `snprintf` with a general formatter would keep the text but still convert all the digits of every line. Overwriting in place is simpler than the first and does less work than the second.

The frame injector has a smaller cost of the same kind. It computes `i * 50 / n` for every frame, and since `n` is a runtime argument, that is probably a real division instruction each time. The frames come in order, so the quotient can be carried along instead: add 50 per frame, and each time the sum reaches `n`, subtract `n` and move the stamp on by one millisecond. I expect much less from this than from the text lines, but it removes work from every injected frame, and any benchmark that injects inside its timed loop gets a slightly cleaner figure.

With `n` at 2100, the present expression gives 2050 / 2100 = 0 for frame 41 and 2100 / 2100 = 1 for frame 42. In the new loop the carried sum after frame 41 has been injected is 2100, so it drops to 0 and the stamp rises, and frame 42 gets `start + 1` as before. The carry is itself a loop and not a single `if`, so an `n` below 50, where the stamp has to skip several milliseconds between frames, also matches the division.

I keep the stamp in its own variable and assign it to `frame.timestamp` for each frame, as the code does now. Incrementing the field directly would rely on `bus->inject` leaving the frame untouched; it probably does, but nothing is gained by depending on it. The identifier and data bytes are computed as before, because they are only masks and shifts.

A check worth having compares `text()` with a freshly formatted line over the first 70000 numbers, which passes every kind of wrap including that of the high byte, and again across 99999999. For the injector, comparing the carried stamp with `start + i * 50 / n` for `n` of 1000, 2100 and something below 50 is enough. Nothing outside the generators changes: the list still receives the same type, limit, key, timestamp and text in the same order, and the timed section stays where it is.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "gui/gui_user_interface.h"
@@ -34,6 +37,53 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0.0;
 }
+
+// The text lines of a flood, one after another. A line differs from the one before it in a few
+// digits only, so the next line is made by overwriting those, not by formatting it anew: the
+// preparation of a tick must not outweigh the refresh it prepares.
+class FloodLine {
+ public:
+  FloodLine() { format(); }
+
+  uint32_t number() const { return number_; }
+  std::string_view text() const { return std::string_view(text_, length_); }
+
+  // On to the next line.
+  void advance() {
+    // Past eight digits the number pushes the other fields to the right.
+    const bool wide = number_ >= kLastPadded;
+    ++number_;
+    if (wide) {
+      format();
+      return;
+    }
+    size_t digit = kNumberEnd - 1;
+    for (; text_[digit] == '9'; --digit) text_[digit] = '0';
+    ++text_[digit];
+    putHex(kIdentifierEnd, 3, identifier());
+    putHex(kLowByteEnd, 2, number_ & 0xFF);
+    if ((number_ & 0xFF) == 0) putHex(kHighByteEnd, 2, (number_ >> 8) & 0xFF);
+  }
+
+ private:
+  static constexpr uint32_t kLastPadded = 99999999;
+  // Where the fields of a line with an eight-digit number end.
+  static constexpr size_t kNumberEnd = 8, kIdentifierEnd = 13, kLowByteEnd = 16, kHighByteEnd = 19;
+
+  uint32_t identifier() const { return 0x100 + (number_ % 0x600); }
+  void format() {
+    const int n = std::snprintf(text_, sizeof text_, "%08u: %03X %02X %02X                   ", number_,
+                                identifier(), number_ & 0xFF, (number_ >> 8) & 0xFF);
+    length_ = static_cast<size_t>(n);
+  }
+  void putHex(size_t end, int digits, uint32_t value) {
+    for (; digits > 0; --digits, value >>= 4) text_[--end] = "0123456789ABCDEF"[value & 0xF];
+  }
+
+  uint32_t number_ = 0;
+  size_t length_ = 0;
+  char text_[64];
+};
 
 // One program with its main window on a virtual bus that a foreign node floods.
 struct Flooded {
@@ -70,14 +120,17 @@
   void inject(int n) {
     CanFrame frame;
     frame.length = 2;
-    const uint32_t start = static_cast<uint32_t>(clock.nowMs());
+    // Frame i is stamped i * 50 / n ms after the start; the quotient is carried from frame to frame.
+    uint32_t stamp = static_cast<uint32_t>(clock.nowMs());
+    int carried = 0;
     for (int i = 0; i < n; ++i) {
       const uint32_t k = next++ % kIdentifiers;
       frame.id = (k & 0x7FF) | ((k >> 11) << CanFrame::kBusShift);
-      frame.timestamp = start + static_cast<uint32_t>(i * 50 / n);
+      frame.timestamp = stamp;
       frame.data[0] = static_cast<uint8_t>(next);
       frame.data[1] = static_cast<uint8_t>(next >> 8);
       bus->inject(frame);
+      for (carried += 50; carried >= n; carried -= n) ++stamp;
     }
   }
 
@@ -147,15 +200,11 @@
 void BM_RxPaneRefreshPerTick(benchmark::State& state) {
   Flooded f;
   FrameList& list = f.app->traffic().rxList();
-  char line[64];
-  uint32_t t = 0;
+  FloodLine line;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kFramesPerTick; ++i, ++t) {
-      const int n = std::snprintf(line, sizeof line, "%08u: %03X %02X %02X                   ", t,
-                                  0x100 + (t % 0x600), t & 0xFF, (t >> 8) & 0xFF);
-      list.add(kListHistory, 10000, 0, t, std::string_view(line, static_cast<size_t>(n)));
-    }
+    for (int i = 0; i < kFramesPerTick; ++i, line.advance())
+      list.add(kListHistory, 10000, 0, line.number(), line.text());
     state.ResumeTiming();
     f.window->refreshFrameList(TrafficPaths::kRxList);
     QCoreApplication::processEvents();
